The local-time tests run only in one zone, Central European time, and the field getters are checked at just two moments. Code that assumed a zone ahead of UTC by whole hours, or guessed summer time from the month, could still pass. We want reading, printing and building local times checked in zones behind UTC, at a half-hour offset and with summer time over the new year. We also want the hours around both clock changes covered, counts above the signed 32-bit range, and periods that count seconds rather than local days. Existing expectations must stay.

The fixture TimeInZone puts one POSIX zone text into TZ in SetUp, the Central European one, and calls tzset. The zone is written directly into the setenv call, so a test that wants another zone has to repeat both calls itself. That makes the zone effectively a constant of the whole fixture.

LocalFieldsFollowTheZone then reads the getters at two counts. The first, 1212408309, is 12:05:09 UTC on 2 June 2008 and reads 14:05:09. The second, 1230766200, is 23:30 UTC on 31 December 2008 and reads 0:30 on 1 January 2009. Both are good checks, but one lies in the middle of summer and the other in the middle of winter, and the second leaves GetSecond unchecked.

What worries me is how much wrong code those two moments let through. Suppose the getters added one hour to the count, and a second hour from April to October. June would still read 14 and New Year would still read 0, so both groups of expectations would pass. At 1206838800, the first second of summer time in 2008, such code would read hour 2, where the right answer is 3. With the present lines nobody learns of it; with that count among the expectations, GetHour fails at once.

The zone itself hides a second class of mistake. A whole-hour offset never touches the minutes, and an offset ahead of UTC never moves a date backwards. With "IST-5:30" the June count must read 17:35:09, so GetMinute has to give 35 and not 5. With "EST5EDT,M3.2.0,M11.1.0" the New Year count must read 18:30 on 31 December 2008, so the day, month and year all differ from the Central European answer.

The fourth zone, "AEST-10AEDT,M10.1.0,M4.1.0/3", has its summer time over the turn of the year. The June count reads 22:05:09 there, ten hours ahead, and the New Year count reads 10:30, eleven hours ahead. Code that ties summer time to the middle of the year gets both wrong.

I keep the expectations in one table, kMoments, where each row holds a zone, a count, the six fields and the text. The obvious alternative is a separate block of getter calls for each moment, as the present test does, but the same rows are also what ToString and MakeTime need. With one table, a new moment is checked in all three directions, and the fields cannot drift away from the text they belong to. The June and New Year rows for Central Europe carry the old expected values over unchanged, and the New Year row adds the seconds.

To switch zones inside a loop, I give the fixture a small static helper, UseZone, which does the setenv and the tzset together. SetUp calls it with kCentralEurope, so every test still starts in the same zone as before. TearDown needs no change: it puts back what SetUp saved, however many switches the test makes in between. Keeping the two calls in one place matters because localtime_r need not read TZ again by itself, and a forgotten tzset could leave a row running in the previous zone.

A parameterised fixture would be another way to run several zones. I prefer loops with SCOPED_TRACE because the zone belongs to the row and not to the whole test, and because the rounding test, whose end stands just before the field test, already loops over cases in this style. Tracing both the zone and the count makes a failing row easy to find.

The clock changes need care, because not every local time has exactly one count. In spring I use 1:59:59 and 3:00:00 on 30 March 2008, which are neighbouring seconds, 1206838799 and 1206838800. In autumn I use 1:59:59 at 1224979199 and 3:00:00 at 1224986400, the seconds just outside the hour that occurs twice. Each of these four local times occurs once, so the table can also ask MakeTime for the count.

The repeated hour itself gets its own test, which only reads. The counts 1224981000 and 1224984600 are 3600 seconds apart, yet both read 2:30 on 26 October. The neighbouring counts 1224982799 and 1224982800 read 2:59:59 and 2:00:00. I do not ask MakeTime for a local time inside that hour: its declaration in Time.h promises no choice between the two counts, and an expectation would only pin down whatever the C library happens to do. The skipped hour in spring stays out of the table for the same reason.

Time is an unsigned 32-bit count according to its header, so the table also goes beyond the signed range. The count 2147483648 must read 4:14:08 on 19 January 2038 in Central Europe. If it passed through a signed 32-bit value, it would land in December 1901 instead, and the year would give it away. A row at the start of 2100 checks a date closer to the end of the range, without using the all-bits-set value that MakeTime returns on failure.

For MakeTime, the new test passes the six fields of each row and compares both the count and the report on standard output. The capture starts and ends within each pass of the loop, so a failed row does not leave its text to the next one. ToString gets the same rows, plus Time(0) in the zone five hours behind UTC, where the text is "Wed Dec 31 19:00:00 1969". I keep that last case out of the table, because building a time from 1969 fields asks more of MakeTime than this check needs.

Periods deserve a check in a zone as well, since a day of 86400 seconds is easily confused with a calendar day. Starting from 1206788400, noon on 29 March, adding 86400 seconds must read 13:00 on the 30th, because the clock skips an hour that night. RoundDown with the same period takes the June count to 1212364800, which is midnight UTC and reads 2:00 here. The header describes both operations in terms of the count, so these expectations follow from it.

What remains to be watched is the C library. The rows rely on it applying a POSIX rule text to any year, including 2038 and 2100, which the common libraries do for such texts. Writing the rules out, rather than using names such as Europe/Berlin, also means that the tests do not depend on an installed zone database. The rest is whether MakeTime and the getters leave the whole conversion to the library; they probably do, and any shortcut in them is exactly what these rows should expose.

@@ -3,7 +3,8 @@
  * seconds, together with MakeTime, which turns local calendar fields into a Time. Arithmetic,
  * rounding and the text of periods do not depend on the time zone and use plain tests. Tests that
  * read or build local fields use a fixture that sets TZ before each test and restores it
- * afterwards, since the environment is shared by the whole process.
+ * afterwards, since the environment is shared by the whole process. One table of moments in
+ * several zones serves the tests of reading, printing and building local times.
  */
 #include "foundation/core/Time.h"
 #include "foundation/core/TimePeriod.h"
@@ -17,7 +18,47 @@
 namespace Tovu {
 namespace {
 
-// Local-time tests run in a fixed zone: Central European, with summer time.
+// Zones in POSIX form, which counts the offset westwards: -1 means one hour ahead of UTC.
+// Summer time runs from the last Sunday of March, at the default 2:00, to the last Sunday of
+// October at 3:00.
+const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Behind UTC.
+const char kEasternAmerica[] = "EST5EDT,M3.2.0,M11.1.0";
+// Not a whole number of hours from UTC, and without summer time.
+const char kIndia[] = "IST-5:30";
+// Summer time runs over the turn of the year.
+const char kEasternAustralia[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
+// Moments with the fields and the text they have in one zone. Each local time listed occurs only
+// once in its zone, so that MakeTime has a single right answer.
+const struct {
+    const char* zone;
+    uint32_t seconds;
+    int second, minute, hour, dayOfMonth, month, year;
+    const char* text;
+} kMoments[] = {
+    // 2008-06-02 12:05:09 UTC.
+    {kCentralEurope, 1212408309u, 9, 5, 14, 2, 6, 2008, "Mon Jun  2 14:05:09 2008"},
+    {kEasternAmerica, 1212408309u, 9, 5, 8, 2, 6, 2008, "Mon Jun  2 08:05:09 2008"},
+    {kIndia, 1212408309u, 9, 35, 17, 2, 6, 2008, "Mon Jun  2 17:35:09 2008"},
+    {kEasternAustralia, 1212408309u, 9, 5, 22, 2, 6, 2008, "Mon Jun  2 22:05:09 2008"},
+    // 2008-12-31 23:30:00 UTC, already the next year in the zones ahead of UTC.
+    {kCentralEurope, 1230766200u, 0, 30, 0, 1, 1, 2009, "Thu Jan  1 00:30:00 2009"},
+    {kEasternAmerica, 1230766200u, 0, 30, 18, 31, 12, 2008, "Wed Dec 31 18:30:00 2008"},
+    {kIndia, 1230766200u, 0, 0, 5, 1, 1, 2009, "Thu Jan  1 05:00:00 2009"},
+    {kEasternAustralia, 1230766200u, 0, 30, 10, 1, 1, 2009, "Thu Jan  1 10:30:00 2009"},
+    // The last second of winter time and the first of summer time: the clock skips an hour.
+    {kCentralEurope, 1206838799u, 59, 59, 1, 30, 3, 2008, "Sun Mar 30 01:59:59 2008"},
+    {kCentralEurope, 1206838800u, 0, 0, 3, 30, 3, 2008, "Sun Mar 30 03:00:00 2008"},
+    // The seconds just outside the hour that occurs twice in autumn.
+    {kCentralEurope, 1224979199u, 59, 59, 1, 26, 10, 2008, "Sun Oct 26 01:59:59 2008"},
+    {kCentralEurope, 1224986400u, 0, 0, 3, 26, 10, 2008, "Sun Oct 26 03:00:00 2008"},
+    // The first count above the largest signed 32-bit value, and one much later.
+    {kCentralEurope, 2147483648u, 8, 14, 4, 19, 1, 2038, "Tue Jan 19 04:14:08 2038"},
+    {kCentralEurope, 4102441200u, 0, 0, 0, 1, 1, 2100, "Fri Jan  1 00:00:00 2100"},
+};
+
+// Local-time tests start in Central Europe and can move to another zone with UseZone.
 class TimeInZone : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,13 +69,7 @@
         m_hadZone = old != nullptr;
         if (old)
             m_oldZone = old;
-        // POSIX counts the offset westwards, so -1 means one hour ahead of UTC. Summer time runs
-        // from the last Sunday of March, at the default 2:00, to the last Sunday of October at
-        // 3:00.
-        setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
-        // Makes the C library take up the new TZ; localtime_r, for one, is not required to read it
-        // again.
-        tzset();
+        UseZone(kCentralEurope);
     }
     void TearDown() override
     {
@@ -42,6 +77,15 @@
             setenv("TZ", m_oldZone.c_str(), 1);
         else
             unsetenv("TZ");
+        tzset();
+    }
+
+    // Holds until the next call or the end of the test.
+    static void UseZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        // Makes the C library take up the new TZ; localtime_r, for one, is not required to read it
+        // again.
         tzset();
     }
 
@@ -113,6 +157,20 @@
     EXPECT_TRUE(t == Time(0));
 }
 
+TEST_F(TimeInZone, PeriodsCountSecondsNotLocalDays)
+{
+    const TimePeriod day(86400);
+    // Summer time begins in the night after 2008-03-29, so noon plus 24 hours reads 13:00.
+    Time spring(1206788400u);
+    EXPECT_EQ(spring.ToString(), "Sat Mar 29 12:00:00 2008");
+    spring += day;
+    EXPECT_EQ(spring.ToString(), "Sun Mar 30 13:00:00 2008");
+    // Rounding goes by the count too, so a day starts at midnight UTC, which is 2:00 here.
+    Time summer(1212408309u);
+    summer.RoundDown(day);
+    EXPECT_EQ(summer.ToString(), "Mon Jun  2 02:00:00 2008");
+}
+
 TEST(Time, RoundsToMultiplesOfAPeriod)
 {
     // RoundUp moves to the next multiple strictly above, so 120 with a period of 60 becomes 180,
@@ -145,21 +203,18 @@
 
 TEST_F(TimeInZone, LocalFieldsFollowTheZone)
 {
-    // 2008-06-02 12:05:09 UTC is 14:05:09 summer time in this zone.
-    const Time summer(1212408309u);
-    EXPECT_EQ(summer.GetSecond(), 9);
-    EXPECT_EQ(summer.GetMinute(), 5);
-    EXPECT_EQ(summer.GetHour(), 14);
-    EXPECT_EQ(summer.GetDayOfMonth(), 2);
-    EXPECT_EQ(summer.GetMonth(), 6);
-    EXPECT_EQ(summer.GetYear(), 2008);
-    // 2008-12-31 23:30:00 UTC is already the next year here, in winter time.
-    const Time newYear(1230766200u);
-    EXPECT_EQ(newYear.GetHour(), 0);
-    EXPECT_EQ(newYear.GetMinute(), 30);
-    EXPECT_EQ(newYear.GetDayOfMonth(), 1);
-    EXPECT_EQ(newYear.GetMonth(), 1);
-    EXPECT_EQ(newYear.GetYear(), 2009);
+    for (const auto& c : kMoments) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        UseZone(c.zone);
+        const Time moment(c.seconds);
+        EXPECT_EQ(moment.GetSecond(), c.second);
+        EXPECT_EQ(moment.GetMinute(), c.minute);
+        EXPECT_EQ(moment.GetHour(), c.hour);
+        EXPECT_EQ(moment.GetDayOfMonth(), c.dayOfMonth);
+        EXPECT_EQ(moment.GetMonth(), c.month);
+        EXPECT_EQ(moment.GetYear(), c.year);
+    }
 }
 
 TEST_F(TimeInZone, ToStringIsAsctimeWithoutLineEnd)
@@ -170,6 +225,15 @@
     const std::string now = Time::Now().ToString();
     ASSERT_FALSE(now.empty());
     EXPECT_EQ(now.find('\n'), std::string::npos);
+    for (const auto& c : kMoments) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        UseZone(c.zone);
+        EXPECT_EQ(Time(c.seconds).ToString(), c.text);
+    }
+    // Behind UTC the count starts in the last hours of 1969.
+    UseZone(kEasternAmerica);
+    EXPECT_EQ(Time(0).ToString(), "Wed Dec 31 19:00:00 1969");
 }
 
 TEST_F(TimeInZone, MakeTimeUsesLocalFieldsAndReports)
@@ -189,6 +253,20 @@
     EXPECT_EQ(normalised.GetDayOfMonth(), 1);
 }
 
+TEST_F(TimeInZone, EndOfSummerTimeRepeatsAnHour)
+{
+    // On 2008-10-26 the clock goes from 2:59:59 back to 2:00:00. A local time in that hour has two
+    // right counts, so these moments are only read and not built with MakeTime.
+    EXPECT_EQ(Time(1224982799u).ToString(), "Sun Oct 26 02:59:59 2008");
+    EXPECT_EQ(Time(1224982800u).ToString(), "Sun Oct 26 02:00:00 2008");
+    // Half past two comes twice, an hour apart.
+    const Time inSummerTime(1224981000u);
+    const Time inWinterTime(1224984600u);
+    EXPECT_EQ(inSummerTime.ToString(), "Sun Oct 26 02:30:00 2008");
+    EXPECT_EQ(inWinterTime.ToString(), "Sun Oct 26 02:30:00 2008");
+    EXPECT_EQ((inWinterTime - inSummerTime).ToSeconds(), 3600u);
+}
+
 TEST_F(TimeInZone, MakeTimeBeyondTheCountFails)
 {
     testing::internal::CaptureStdout();
@@ -199,6 +277,21 @@
     EXPECT_EQ(made.ToSeconds(), 0xffffffffu);
 }
 
+TEST_F(TimeInZone, MakeTimeFindsTheCountInEachZone)
+{
+    for (const auto& c : kMoments) {
+        SCOPED_TRACE(c.zone);
+        SCOPED_TRACE(c.seconds);
+        UseZone(c.zone);
+        testing::internal::CaptureStdout();
+        const Time made =
+            MakeTime(c.second, c.minute, c.hour, c.dayOfMonth, c.month, c.year);
+        EXPECT_EQ(testing::internal::GetCapturedStdout(),
+                  std::string("Successfully generated time: ") + c.text + "\n");
+        EXPECT_EQ(made.ToSeconds(), c.seconds);
+    }
+}
+
 TEST(Time, NowIsTheCurrentTime)
 {
     const uint32_t before = static_cast<uint32_t>(std::time(nullptr));
